The register-map tests decode only maps whose registers arrive in one request. Maps with gaps have their read ranges checked, but nothing checks that the values read from them are decoded correctly. A lookup that confuses a register's address with its position in the answer would therefore go unnoticed, and an operator would see a wrong pressure or temperature. Please cover decoding for a map whose value, unit and decimals registers lie far apart, including bad unit codes and decimal counts. Also check lookup by address, and that a block read gives the same readings as separate requests.

A register map decides two things: which registers a poll asks for, and how the returned words become a pressure and a temperature. When the map has gaps and is not marked as a block, registerRanges gives one range per contiguous group. MapRegisters then stores the words of those ranges one after another in a single vector. From that point a register's address and its position in the vector are different numbers, and MapRegisters::at has to translate between them.

The range rows already cover the first half of this. The row "gap left out" expects the requests {0, 2} and {10, 1}, and "gap read as a block" expects {0, 11}. Both rows stop at the list of ranges, though. They say what a poll asks for, and nothing about whether the temperature at register 10 is later found at position 2 of the answer.

The decoding rows I am extending show the weakness. TemperatureDecimals puts the pressure at 0, the temperature at 1 and the decimal count at 2. With the words {100, 2345, 9}, each address is also the index into the vector, so an at that simply indexed by address would still find the count 9 and fail as expected. A contiguous map starting elsewhere is hardly stricter, because subtracting the first range's start is enough there.

I therefore want a map in which no such shortcut works. Scattered places the unit code in register 7, the temperature in 20, the pressure's decimals in 40, the temperature's decimals in 60 and a two-register UINT32 pressure at 100 and 101. That makes five contiguous groups, and it includes each kind of register a map can name. Every lookup after the first one depends on the lengths of the ranges before it.

The trailing %1 in Scattered lets the same text become a block map by adding "block": true, which is how the existing gaps text does it. The span from 7 to 101 is 95 registers, below MaxRegistersPerRequest, which is 125, so the block form is a valid map too. Having both forms from one text matters, because then any difference in the decoded values can only come from how the registers were read.

The register contents come from a small helper, scatteredRegisters, which takes the unit code and the two decimal counts. It fills every unused register with 0xEEEE instead of zero. Zero would be a poor filler, since it is a legal decimal count and also a known unit code here, so a stray read could pass quietly. As a count or a code, 0xEEEE is invalid, and as a signed temperature with one decimal it is far below absolute zero.

Take the arguments 1, 3 and 1. The pressure words are 0xD090 and 0x0003 in CDAB order, which make 0x0003D090, or 250000. Three decimals turn that into 250, and code 1 selects KPa, so the result is 250000 Pa. The temperature word 0xFF15 is -235 as a signed value, and one decimal gives -23.5 °C. The two decimal counts differ on purpose, so swapping registers 40 and 60 changes both numbers.

Without the block flag, the answer for those registers holds only six words: 1, 0xFF15, 3, 1, 0xD090 and 0x0003. The temperature at address 20 sits at index 1. Code that only subtracted the first start would look at index 13, past the end of the vector. In the block form index 13 is the right place, which is why the block row alone would not reveal that mistake, while the split row does.

A second valid row uses code 0 with two and zero decimals. It expects 2500 Pa and -235 °C, which is still above absolute zero and so remains a reading. It makes sure that the first row's success does not depend on one particular unit and pair of counts. These are plain rows of the existing table because the decodes function already compares failure, pressure and temperature, and a second comparison routine would only duplicate it.

The failures need cases of their own, because DecodedValues treats a bad decimals register or an unknown unit code as a failed poll. I give each of the three far registers one bad value: code 2, which Scattered does not list, and a count of 5 for the pressure and then for the temperature. MaxDecimalsRegisterValue is 4, so 5 is the nearest refused count. If one of these registers were looked up wrongly, a bad value could be ignored and a false reading shown.

Rows alone would still leave the lookup tested only through decoding, so findsRegistersByAddress calls at directly. Each register holds its own address, which makes the expected answer obvious: the address itself for the six mapped registers, and -1 for all others from 0 to 149. This also covers the edges of each range, such as 99 and 102 around the pressure pair, where an error of one would show.

The value -1 means that no range holds the address, so a register containing 0xFFFF must come back as 65535 and not be confused with it. I build a MapRegisters by hand with one such word at address 5 to pin that down, since none of the self-addressed registers can reach that value. A default MapRegisters with no ranges at all must answer -1. Both expectations follow directly from the comment on at.

The comparison of the two reading styles gets its own loop, blockAndGapsDecodeAlike. It runs the unit codes 0 to 2 and both decimal counts from 0 to 5, decodes each combination from the split and the block map, and first checks that the failures are exactly the ones expected. For the valid combinations it compares both floats with sameFloat, so they must agree to the bit. It also checks that the maps really produce five ranges and one range, as otherwise the comparison could become trivial. I do not compare the failure texts, because their wording is not promised to be the same.

Finally, the range table gets matching rows for Scattered: five requests, and {7, 95} as a block. I also add a map with a gap of a single register, expecting {0, 1, 2, 1}, because the header promises to leave gaps out and a transmitter may refuse a request that touches even one unmapped register. The comment at the top of the file lists what is tested, so it has to mention the new subject. No existing check changes, and the decoder itself needs no work for this.

@@ -2,7 +2,8 @@
  * Tests the register-map model. It checks how a map decodes raw register words into a pressure in
  * pascals and an optional temperature, for each value type, byte order, scale, offset, decimals
  * register, unit register and invalid marker. It also checks that the built-in map matches the
- * fixed seven-register decoding, which address ranges a map asks a poll to read, which JSON maps
+ * fixed seven-register decoding, which address ranges a map asks a poll to read, that registers read
+ * in several requests are found by address and decode as in one block request, which JSON maps
  * are refused and what the refusal names, and that maps round-trip through JSON, the sample maps
  * included. Maps are written as JSON text and parsed by mapOf. readWith then imitates a poll by
  * cutting a register array along registerRanges, so decodeRegisters sees values laid out as a real
@@ -107,6 +108,29 @@
     R"({"name": "t", "register": "holding", "pressure": {"address": 0, "type": "UINT16", "unit": "Pa"},)"
     R"( "temperature": {"address": 1, "type": "INT16", "decimalsRegister": 2}})");
 
+// Five groups of registers with gaps between them: the unit code in 7, the temperature in 20, the
+// pressure's decimals in 40, the temperature's in 60 and the pressure in 100–101. %1 can add
+// "block": true.
+const QString Scattered = QStringLiteral(
+    R"({"name": "scattered", "register": "holding", "pressure": {"address": 100, "type": "UINT32",)"
+    R"( "byteOrder": "CDAB", "decimalsRegister": 40, "unitRegister": 7, "unitCodes": {"0": "Pa", "1": "KPa"}},)"
+    R"( "temperature": {"address": 20, "type": "INT16", "decimalsRegister": 60}%1})");
+
+// Registers for Scattered: a raw pressure of 250000 (0x0003D090) and a raw temperature of -235
+// (0xFF15). The gaps hold 0xEEEE, which is no valid decimal count and no known unit code, so a
+// register looked up in the wrong place cannot pass for a right one.
+QVector<quint16> scatteredRegisters(int unitCode, int pressureDecimals, int temperatureDecimals)
+{
+    QVector<quint16> registers(102, quint16(0xEEEE));
+    registers[7] = quint16(unitCode);
+    registers[20] = 0xFF15;
+    registers[40] = quint16(pressureDecimals);
+    registers[60] = quint16(temperatureDecimals);
+    registers[100] = 0xD090;
+    registers[101] = 0x0003;
+    return registers;
+}
+
 } // namespace
 
 class TestRegisterMap : public QObject
@@ -117,6 +141,8 @@
     void decodes_data();
     void decodes();
     void standardMapDecodesAsTheFixedLayout();
+    void findsRegistersByAddress();
+    void blockAndGapsDecodeAlike();
     void readsItsRegistersInRanges_data();
     void readsItsRegistersInRanges();
     void refusesABadMapWhole_data();
@@ -257,6 +283,24 @@
     // A bad decimal count for the temperature fails the whole decode, not just the temperature.
     QTest::newRow("temperature decimals fail") << TemperatureDecimals << QVector<quint16>{100, 2345, 9} << true
                                                << NoValue << false << NoValue;
+
+    // Read in five requests, so a register's place in the answer is not its address. 250000 with 3
+    // decimals is 250 kPa, and -235 with 1 decimal is -23.5 °C.
+    const QString apart = Scattered.arg(QString());
+    QTest::newRow("scattered, unit KPa") << apart << scatteredRegisters(1, 3, 1) << false << 250000.0f << true
+                                         << -23.5f;
+    QTest::newRow("scattered, unit Pa") << apart << scatteredRegisters(0, 2, 0) << false << 2500.0f << true
+                                        << -235.0f;
+    // The same registers read in one request give the same values.
+    QTest::newRow("scattered as a block") << Scattered.arg(R"(, "block": true)") << scatteredRegisters(1, 3, 1)
+                                          << false << 250000.0f << true << -23.5f;
+    // A bad value in any of the three far registers still fails the decode.
+    QTest::newRow("scattered, unknown unit code fails") << apart << scatteredRegisters(2, 3, 1) << true << NoValue
+                                                        << false << NoValue;
+    QTest::newRow("scattered, pressure decimals fail") << apart << scatteredRegisters(1, 5, 1) << true << NoValue
+                                                       << false << NoValue;
+    QTest::newRow("scattered, temperature decimals fail") << apart << scatteredRegisters(1, 3, 5) << true << NoValue
+                                                          << false << NoValue;
 }
 
 void TestRegisterMap::decodes()
@@ -316,6 +360,60 @@
     }
 }
 
+void TestRegisterMap::findsRegistersByAddress()
+{
+    const RegisterMap map = mapOf(Scattered.arg(QString()));
+    QVERIFY(mapProblem(map).isEmpty());
+    // Every register holds its own address, so a lookup must return what it was asked for, or -1
+    // for a register the map does not read.
+    QVector<quint16> registers;
+    for (int address = 0; address < 150; ++address)
+        registers.append(quint16(address));
+    const MapRegisters read = readWith(map, registers);
+    const QVector<int> mapped{7, 20, 40, 60, 100, 101};
+    for (int address = 0; address < 150; ++address) {
+        const int expected = mapped.contains(address) ? address : -1;
+        QVERIFY2(read.at(address) == expected, qPrintable(QString::number(address)));
+    }
+
+    // A register of all ones is a value, not the -1 of a missing register.
+    const MapRegisters ones{{RegisterRange{5, 1}}, {0xFFFF}};
+    QCOMPARE(ones.at(5), 0xFFFF);
+    QCOMPARE(MapRegisters().at(5), -1);
+}
+
+// How the registers are requested must not show in what they decode to.
+void TestRegisterMap::blockAndGapsDecodeAlike()
+{
+    const RegisterMap apart = mapOf(Scattered.arg(QString()));
+    const RegisterMap block = mapOf(Scattered.arg(R"(, "block": true)"));
+    QVERIFY(mapProblem(apart).isEmpty());
+    QVERIFY(mapProblem(block).isEmpty());
+    QCOMPARE(registerRanges(apart).size(), 5);
+    QCOMPARE(registerRanges(block).size(), 1);
+
+    // Unit code 2 is unknown, and the last decimal count of each loop is one too many.
+    const int tooMany = MaxDecimalsRegisterValue + 1;
+    for (int unitCode = 0; unitCode <= 2; ++unitCode) {
+        for (int pressureDecimals = 0; pressureDecimals <= tooMany; ++pressureDecimals) {
+            for (int temperatureDecimals = 0; temperatureDecimals <= tooMany; ++temperatureDecimals) {
+                const QVector<quint16> registers = scatteredRegisters(unitCode, pressureDecimals, temperatureDecimals);
+                const QString tried = QStringLiteral("unit code %1, decimals %2 and %3")
+                                          .arg(unitCode).arg(pressureDecimals).arg(temperatureDecimals);
+                const DecodedValues fromGaps = decodeRegisters(apart, readWith(apart, registers));
+                const DecodedValues fromBlock = decodeRegisters(block, readWith(block, registers));
+                const bool fails = unitCode == 2 || pressureDecimals == tooMany || temperatureDecimals == tooMany;
+                QVERIFY2(fromGaps.failed() == fails, qPrintable(tried));
+                QVERIFY2(fromBlock.failed() == fails, qPrintable(tried));
+                if (fails)
+                    continue;
+                QVERIFY2(sameFloat(fromGaps.pressurePa, fromBlock.pressurePa), qPrintable(tried));
+                QVERIFY2(sameFloat(fromGaps.temperature, fromBlock.temperature), qPrintable(tried));
+            }
+        }
+    }
+}
+
 void TestRegisterMap::readsItsRegistersInRanges_data()
 {
     // Each row pairs a map with the flattened start and count of every read request, in order.
@@ -338,6 +436,13 @@
     QTest::newRow("gap left out") << gaps.arg(QString()) << QVector<int>{0, 2, 10, 1};
     // With block, the gap is read as well: a single request of 11 registers from 0.
     QTest::newRow("gap read as a block") << gaps.arg(R"(, "block": true)") << QVector<int>{0, 11};
+    // Even a single unmapped register is left out.
+    QTest::newRow("gap of one register") << QStringLiteral(
+        R"({"name": "o", "register": "input", "pressure": {"address": 0, "type": "INT16", "unit": "Pa"},)"
+        R"( "temperature": {"address": 2, "type": "INT16"}})") << QVector<int>{0, 1, 2, 1};
+    // Five groups make five requests in address order, or one of 95 registers from 7 to 101.
+    QTest::newRow("scattered") << Scattered.arg(QString()) << QVector<int>{7, 1, 20, 1, 40, 1, 60, 1, 100, 2};
+    QTest::newRow("scattered as a block") << Scattered.arg(R"(, "block": true)") << QVector<int>{7, 95};
     // A decimals register far from the value becomes a request of its own.
     QTest::newRow("decimals far below") << oneValue("INT16", R"(, "unit": "Pa", "decimalsRegister": 300)")
                                         << QVector<int>{0, 1, 300, 1};
